The action reader takes its input either as text or as a span of payload bytes, but the tests give the byte form just one document: a large image that reads successfully. The accepted forms, the reading rules and the refusals are checked on text alone, so the two could drift apart unnoticed. Please have the per-variant samples, the forms derived from them and both tables of reading rules also check that bytes are accepted or refused as text is, with the same resulting action. Please also pin down that reading respects the end of its input, whether the action is cut short or followed by more data.

`WordProcessorAction` declares two overloads of `from_json`, one for a `std::string_view` and one for a `std::span<const uint8_t>`. The span is the shape an encoded payload naturally has, so it is the overload the rest of the program probably depends on most. The header describes both with one comment, which promises the same accepted forms and the same refusals whichever overload is called.

The tests do not hold the code to that promise. The per-variant loop, the array form, the unknown member, the duplicate member and the two rule tables each call `A::from_json` with a string, which selects the text overload. The large image test does build a byte span, but it contains one valid `InsertImage`. If the byte overload stopped refusing a duplicate field, or lost the array form, those checks would still pass.

The two overloads probably share one parser today, and then every new comparison simply agrees. That is no reason to skip them. A separate path for bytes is a tempting optimisation for image payloads, and such a path could easily handle some case differently. The comparison is there for that day.

I want each existing case to cover both overloads without being written twice. A small helper, `read_both`, takes the text, calls both overloads, expects them to agree on success, and compares the two actions when both succeed. It returns the result of the text overload. Every call site therefore keeps its assertions as they are: the dereference after `ASSERT_TRUE`, the comparison with the expected action, and the prefix test on the error message all see the value they see today.

The alternative is a separate test that walks the samples again through the byte overload. That would cover the valid forms, but the rule tables are local to their tests, so the refusals would have to be copied or moved out. Refusals are where two readers are most likely to differ, and a helper at the point of reading reaches them with one changed call per loop.

I do not compare the two error messages inside the helper. The header says what is refused but does not say that both overloads word it identically, and I would rather not make a test the first place to state that. The tables go on checking the exact wording on the text result. For the byte result the helper requires a refusal wherever the text is refused, which is the part that protects a document.

The second need is about where the input ends. A string literal or a `std::string` has a terminator right after its last character, so a reader that looks one byte too far often gets away with it. A payload span is only a pointer and a length, and whatever follows in the buffer may look like valid JSON. To expose an overrun, the bytes after the end have to be ones that would change the answer.

The new test therefore puts two copies of a sample's JSON in one buffer and hands out views of its beginning. Take `{"AcceptChanges":{"id":null}}`, which is 29 bytes long, so the buffer holds 58. The first 29 bytes must read as `AcceptChanges` without an id, although a second object follows immediately. The first 30 bytes end in the `{` of the second copy and must be refused, because the header allows nothing but white space after the action.

Cutting the same text short gives the opposite case. Lengths 0 to 28 all leave the outer object unclosed, so none of them is an action. With 28 bytes just the last `}` is missing, and it sits in memory directly behind the view. A reader that ignored the given length would find it and succeed, so the test would catch exactly that mistake. Under the present lines the sample is read whole and only as text, so none of these lengths is tried on it.

I run this over all samples rather than a single one, because each field type has its own place where the input can stop: inside a number, an escape, an array of bytes or a nested object. One sample has a two-byte character in its text, and a cut can fall between those two bytes. That prefix is refused in any case, since the string and the objects around it are unfinished, so the test needs no exception for it. The samples are short, and reading every prefix of them twice should cost very little.

The conversion from text to a byte span needs a `reinterpret_cast`, which the large image test currently spells out inline. With the helper there would be two copies of that cast, so I give it a name, `bytes_of`, and use it in both places. The large image test otherwise stays as it is. It already compares each result with what it expects, and its input of several megabytes gains nothing from an extra comparison.

A mismatch found inside `read_both` is reported at the helper's own line, not at the caller's. To make up for that, its expectations print the text that was read, which identifies the row or the sample. They are `EXPECT` checks because the fatal `ASSERT` forms need a function returning void, and this one returns a result. The comparison of the actions is guarded so that neither result is dereferenced after a failure. The comment above `Sample` lists the tests the sample list drives, so it should mention the new one too. No production code has to change.

@@ -15,8 +15,30 @@
 
 using A = WordProcessorAction;
 
+// The text's bytes the way a payload arrives: a pointer and a length, without a terminator.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the text through both overloads of from_json and returns what the text overload gives, so
+// that a case written once covers the byte overload as well. The two have to agree on whether the
+// text reads and on the action it gives; the wording of an error is left to the caller, who sees
+// the one of the text overload.
+vesk::Result<A> read_both(std::string_view text) {
+  auto from_text = A::from_json(text);
+  auto from_bytes = A::from_json(bytes_of(text));
+  // A failure is reported at these lines and not at the caller's, so the text is printed to tell
+  // which case it was.
+  EXPECT_EQ(static_cast<bool>(from_bytes), static_cast<bool>(from_text)) << text;
+  if (from_text && from_bytes) {
+    EXPECT_EQ(*from_bytes, *from_text) << text;
+  }
+  return from_text;
+}
+
 // Ties an action to its exact JSON. The same list drives the writing, reading, array-form,
-// duplicate-key and family tests, so a new variant needs an entry here to be covered by them.
+// duplicate-key, end-of-input and family tests, so a new variant needs an entry here to be covered
+// by them.
 struct Sample {
   A action;
   std::string json;
@@ -116,7 +138,7 @@
     // Compared as text, not as parsed values, so member order, spacing and number format are all
     // part of what is fixed here.
     EXPECT_EQ(s.action.to_json(), s.json);
-    auto back = A::from_json(s.json);
+    auto back = read_both(s.json);
     // ASSERT, not EXPECT: the next line dereferences the result, which holds an action only on
     // success.
     ASSERT_TRUE(back) << s.json << ": " << back.error().message();
@@ -180,14 +202,14 @@
   for (const auto& s : samples()) {
     Forms f = forms_of(s.json);
 
-    auto from_array = A::from_json(f.array);
+    auto from_array = read_both(f.array);
     ASSERT_TRUE(from_array) << f.array << ": " << from_array.error().message();
     EXPECT_EQ(*from_array, s.action) << f.array;
 
     // The unknown value nests arrays and objects and also holds a string with a closing brace, so
     // a reader that skipped it by merely counting braces would stop too early.
     std::string with_unknown = f.prefix + R"("Zz":{"deep":[1,{"a":null}],"s":"}"},)" + f.rest;
-    auto skipped = A::from_json(with_unknown);
+    auto skipped = read_both(with_unknown);
     ASSERT_TRUE(skipped) << with_unknown << ": " << skipped.error().message();
     EXPECT_EQ(*skipped, s.action) << with_unknown;
 
@@ -195,7 +217,7 @@
     // though both values are null, so a reader has to track that a field was seen and not just
     // whether it holds a value.
     std::string twice = f.prefix + "\"" + f.first_field + "\":" + f.first_value + "," + f.rest;
-    auto dup = A::from_json(twice);
+    auto dup = read_both(twice);
     ASSERT_FALSE(dup) << twice;
     // rfind with start 0 returns 0 only if the message begins with the text. The column differs
     // from sample to sample, so the comparison ends just before its number.
@@ -316,7 +338,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    auto got = A::from_json(c.text);
+    auto got = read_both(c.text);
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.text;
       // Messages end with a position that the rows leave out. Including " at line " in the prefix
@@ -425,7 +447,7 @@
       {span(R"(["b",0])"), "invalid length 2, expected struct Span with 3 elements", {}},
   };
   for (const auto& c : cases) {
-    auto got = A::from_json(c.text);
+    auto got = read_both(c.text);
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.text;
       // The same prefix test as for the whole actions: the text must be complete up to the
@@ -490,11 +512,35 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->get<A::InsertImage>()->bytes, bytes);
   // Bytes as bytes: the payload span reader takes the same text.
-  auto from_bytes = A::from_json(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+  auto from_bytes = A::from_json(bytes_of(json));
   // Reading from a byte span has to give the same action as reading from a string; comparing whole
   // actions also covers the width, the height and the block.
   ASSERT_TRUE(from_bytes);
   EXPECT_EQ(*from_bytes, a);
+}
+
+// The length given is the end of the input, whatever lies behind it in memory. The views below all
+// point into a longer buffer whose next bytes would change the answer if they were read.
+TEST(ActionJson, ReadingEndsWhereTheInputEnds) {
+  for (const auto& s : samples()) {
+    // Two copies in a row: right behind the first action stands the `{` of the second.
+    const std::string buffer = s.json + s.json;
+    const std::string_view all = buffer;
+    const size_t size = s.json.size();
+
+    auto got = read_both(all.substr(0, size));
+    ASSERT_TRUE(got) << s.json << ": " << got.error().message();
+    EXPECT_EQ(*got, s.action) << s.json;
+
+    // One byte more takes in that `{`, and only white space may follow an action.
+    EXPECT_FALSE(read_both(all.substr(0, size + 1))) << s.json;
+
+    // Cut short anywhere, down to no bytes at all, the outer object is never closed. The bytes that
+    // would complete it follow directly, so a reader that ran past the end would succeed here.
+    for (size_t n = 0; n < size; ++n) {
+      EXPECT_FALSE(read_both(all.substr(0, n))) << n << " bytes of " << s.json;
+    }
+  }
 }
 
 TEST(ActionJson, InvalidUtf8InAnActionTextIsWrittenAsReplacementCharacter) {
